The frame fuzz harness never lets the receiving handler stop unpacking, so the path where a message ends the connection in the middle of a frame goes untested. It also compares only the number of executed messages and ignores why the unpacker says it finished. Let the fuzz input decide whether, and after how many messages, the handler asks to stop. The harness should then check that no further message arrives, that the messages received are the beginning of what an unstopped run delivers, and that the reported end is consistent with the frame's direction and type ids.

The harness feeds arbitrary bits to `UnpackFrame` with a `CheckingHandler`, and afterwards compares `result.executed` with the handler's own `executed` counter. The comment on that comparison says it holds also when unpacking stops early. That is true for frames that break off because of their content. There is another way to stop early, though, where the handler itself refuses to go on, and `CheckingHandler` never does that.

`MessageHandler` declares `KeepUnpacking`, which is asked after every executed message and returns true by default. `CheckingHandler` inherits that default, so `FrameEnd::Stopped` cannot be a legitimate result of any input today. This is the case where a message ends the connection while more data follows it in the same frame. A mistake there would let messages through after the session has already decided to stop.

The second gap is in the result itself. `UnpackResult` carries `end` and `typeId` next to the count, but the entry point reads only `executed`. If the unpacker reported `Complete` for a frame it dropped at an unknown type id, the harness would accept it as long as the counts agreed. The two gaps belong together, because testing a stop is only useful if the harness also checks that the stop is reported as one.

The control byte has room for the choice. Bit 0 is the side, bits 1..2 are the seat and bits 3..5 are the cut, so bits 6..7 are unused at present. I use them as a message limit: 0 means the handler never asks to stop, and 1 to 3 mean it asks after that many messages. The meaning of the other bits and the position of the payload stay the same, so a stored input with both top bits clear still describes the same single run.

I considered a second control byte for a larger limit, but that would shift the payload of each existing input by one byte and make any saved corpus much less useful. I also considered stopping on a particular type id. That is closer to how a session behaves, but it ties the harness to knowledge of individual messages, while the contract of `KeepUnpacking` is independent of the message kind. A limit of at most three is enough to cover a stop after the first message, a stop after a few, and a limit that the frame never reaches.

The handler takes the limit in its constructor and overrides `KeepUnpacking` to return true while the limit is 0 or `executed` is below it. `Check` raises `executed`, and the unpacker asks its question after the message has been executed, so the counter is already up to date when the answer is computed. At the start of `Check`, before the counter goes up, the handler requires that `KeepUnpacking` still holds. A message delivered after the refusal therefore aborts at the exact point where it arrives, and not only in a later count comparison.

The count alone cannot show that a stopped run received the right messages. I therefore let the handler keep the repacked bits of each message, which `Check` already produces in `first`. When a limit is set, the same frame is unpacked a second time with no limit, and the stopped run's sequence must equal the beginning of the unstopped one. Comparing `BitStream` values covers type ids and written fields without an equality operator per message class, which is the approach `Check` already takes.

For the reported end, the rule I check first is that `Stopped` appears exactly when the handler has refused. That includes a refusal after the last message of a frame, because the question is asked after every executed message and not only when more bits remain. The remaining ends are checked against what the codec promises. `Complete` must carry -1 as its type id, `UnknownType` must name an id for which `CreateMessage` returns nothing, and `WrongDirection` must name an id whose `IsClientMessage` answer does not match the origin.

`Truncated` needs more care. The id must have a class, since it describes a message whose fields ran past the end. I do not also require the direction to be right there, because that would fix the order in which the unpacker tests direction and reads fields, and the codec's description does not spell that order out. For the same reason I make no claim about the type id that accompanies `Stopped`, as it is unclear whether the last executed message counts as the id that ended the frame.

As an example, take the control byte 0x41 followed by the eight bytes 1A 00 00 00 1A 00 00 00. Bit 0 selects a client frame, the seat and the cut are 0, and the payload is type id 26 twice, a client message without fields. Under the present code the top bits have no effect, so the handler receives both messages, both counts are 2, and nobody looks at the end. With the limit taken from bits 6..7, the first run gets one message and must report `Stopped`. The second run gets two and must report `Complete`, and the single recorded message must equal the first of those two.

With the control byte 0xC1 and the same payload, the limit is 3 and the frame holds only two messages. The handler never refuses, so `Stopped` would be wrong. In that case the limited run must agree with the unlimited one in count, end and type id, because a limit that is not reached should have no influence at all. For a frame with the control byte 0x01 and the payload 03 00 00 00, there is no limit and only one run. Today just 0 is compared with 0, whereas the new check also requires that the id named by `UnknownType` really has no class.

The count comparison, the end check and the call to `UnpackFrame` are needed for both runs, so I put them into one helper. That keeps the existing count check and applies it to the second run as well. The comment beside `executed` that speaks of the final comparison has to follow it, and the descriptions at the top and above the entry point must mention the new behaviour. The sender seat gets a name of its own, because both runs must pass the same value.

The second run costs time, but only for inputs that have a limit. Keeping one `BitStream` per message adds memory roughly in proportion to the input, since even a message without fields needs the 32 bits of its type id. I find that acceptable for a harness. Running twice is also sound for the frame itself: `UnpackFrame` takes it by const reference, so the first run cannot move its read position.

Any test of this should pin down three situations: a limit reached with messages still to come, a limit reached exactly on the last message, and a limit larger than the frame's message count. The fuzzer can reach all of them from the control byte with small payloads like the ones above. The checks on texts and on repacking remain in force in both runs, because both use the same handler class.

@@ -1,6 +1,8 @@
 // Frame unpacking from arbitrary bits: whatever arrives, every executed
 // message is whole, its texts are valid UTF-8 within the lobby's lengths, and
-// it reads back equal after being packed again.
+// it reads back equal after being packed again. The reported end fits the
+// frame, and a handler that asks to stop gets no further message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +32,14 @@
 // message that packs to the same bits.
 class CheckingHandler : public MessageHandler {
   public:
-    // Raised only in Check, so an overload that did not call Check would make the final comparison
-    // with the unpacker's own count fail.
+    // The handler asks to stop once it has got `stopAfter` messages; with 0 it never asks.
+    explicit CheckingHandler(int stopAfter) : m_stopAfter(stopAfter) {}
+
+    // Raised only in Check, so an overload that did not call Check would make the comparison with
+    // the unpacker's own count in UnpackChecked fail.
     int executed = 0;
+    // The bits of every message as packed again, in the order of execution.
+    std::vector<BitStream> packed;
 
     void On(const MPSetClientIdEvent& m) override { Check(m); }
     void On(const MPPingEvent& m) override { Check(m); }
@@ -90,11 +97,16 @@
     void On(const MPReportTimeLimitOutEvent& m) override { Check(m); }
     void On(const MPCurrentTimeLimitEvent& m) override { Check(m); }
 
+    // Asked after each message, when Check has already counted it.
+    bool KeepUnpacking() const override { return m_stopAfter == 0 || executed < m_stopAfter; }
+
   private:
     // Packs the message, reads it back into a new object and packs that again. Comparing the two
     // bit sequences covers the written fields without needing an equality operator for each
     // message type.
     void Check(const NetMessage& message) {
+        // Once the handler has asked to stop, the rest of the frame must not reach it.
+        Require(KeepUnpacking());
         ++executed;
         // Messages that stamp their sender must be exactly those that count as client messages.
         Require(message.StampsSender() == IsClientMessage(message.TypeId()));
@@ -112,15 +124,60 @@
         MessageStream second;
         Require(PackMessage(*copy, second));
         Require(second.Bits() == first.Bits());
-    }
+        packed.push_back(first.Bits());
+    }
+
+    int m_stopAfter;
 };
+
+// Checks the reported end against the frame's origin and what the handler asked for.
+void RequireEnd(const UnpackResult& result, FrameOrigin origin, const CheckingHandler& handler) {
+    // The handler is asked after the last message too, so a refusal there also counts as a stop.
+    Require((result.end == FrameEnd::Stopped) == !handler.KeepUnpacking());
+    const bool fromClient = origin == FrameOrigin::Client;
+    switch (result.end) {
+        case FrameEnd::Complete:
+            Require(result.typeId == -1);
+            break;
+        case FrameEnd::Truncated:
+            // Only a message that has a class can have fields that run past the end.
+            Require(CreateMessage(result.typeId) != nullptr);
+            break;
+        case FrameEnd::UnknownType:
+            Require(CreateMessage(result.typeId) == nullptr);
+            break;
+        case FrameEnd::WrongDirection:
+            Require(IsClientMessage(result.typeId) != fromClient);
+            break;
+        case FrameEnd::Stopped:
+            break;
+    }
+}
+
+// Unpacks the frame and checks the result against what the handler saw.
+UnpackResult UnpackChecked(const BitStream& frame, FrameOrigin origin, int senderSeat,
+                           CheckingHandler& handler) {
+    const UnpackResult result = UnpackFrame(frame, origin, senderSeat, handler);
+    // The reported count must match the messages that really reached the handler, also when
+    // unpacking stops early.
+    Require(result.executed == handler.executed);
+    RequireEnd(result, origin, handler);
+    return result;
+}
+
+// The messages of a run with a limit must be the first ones of the run without a limit.
+void RequireSameStart(const CheckingHandler& limited, const CheckingHandler& whole) {
+    Require(limited.packed.size() <= whole.packed.size());
+    Require(std::equal(limited.packed.begin(), limited.packed.end(), whole.packed.begin()));
+}
 
 }  // namespace
 }  // namespace hexalume::net
 
 // The first byte chooses the receiving side (bit 0), the sender seat (bits
-// 1..2) and how many bits of the last byte are cut off (bits 3..5); the rest
-// is the frame's payload.
+// 1..2), how many bits of the last byte are cut off (bits 3..5) and after how
+// many messages the handler asks to stop (bits 6..7, 0 for never); the rest is
+// the frame's payload.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hexalume::net;
     // The control byte must exist before it is read. An input of one byte is allowed and gives an
@@ -140,11 +197,21 @@
     const auto bitCount = static_cast<std::uint32_t>(bits > cut ? bits - cut : 0);
     const BitStream frame = BitStream::FromBytes(std::move(payload), bitCount);
     const FrameOrigin origin = (control & 1) != 0 ? FrameOrigin::Client : FrameOrigin::Host;
-    CheckingHandler handler;
     // The mask limits the sender seat to 0..3.
-    const UnpackResult result = UnpackFrame(frame, origin, control >> 1 & 3, handler);
-    // The reported count must match the messages that really reached the handler, also when
-    // unpacking stops early.
-    Require(result.executed == handler.executed);
+    const int senderSeat = control >> 1 & 3;
+    // Only bits 6..7 remain after the shift, so the limit is 0..3 messages.
+    const int stopAfter = control >> 6;
+    CheckingHandler handler(stopAfter);
+    const UnpackResult result = UnpackChecked(frame, origin, senderSeat, handler);
+    if (stopAfter != 0) {
+        CheckingHandler whole(0);
+        const UnpackResult wholeResult = UnpackChecked(frame, origin, senderSeat, whole);
+        RequireSameStart(handler, whole);
+        // A limit that the frame did not reach must not change the result.
+        if (result.end != FrameEnd::Stopped) {
+            Require(result.executed == wholeResult.executed);
+            Require(result.end == wholeResult.end && result.typeId == wholeResult.typeId);
+        }
+    }
     return 0;
 }
